When the server has taken the waiting practices but the PC's store cannot take them off its outbox, or cannot read one of them, the fault is treated as a failed write. The next round then declares writing resumed, although it may have written nothing. The growing pause starts over, the same practices are sent again soon after, and standard error fills with alternating lines.

An outbox fault should put off only the sending, with pauses that keep growing while it lasts, and be reported as such. New answers should still be written meanwhile, and a server that answers should still be used.

In inviaInAttesa, two different things can fail: the server and the PC's own store. A server fault goes to guastoInvio, but a store fault goes to guastoScrittura. That happens when m_archivio.inviate cannot take the sent ids off the outbox, and when m_archivio.leggi fails with m_archivio.guasto() true. guastoScrittura is meant for practices that cannot be written from memory, and probably starts the write retry with its own pause. An outbox fault leaves nothing in memory, so that retry has nothing to prove itself on.

The end of scriviInMemoria shows why this matters. Once it gets there, it says "scrittura ripresa" if a fault was noted, clears m_ultimoGuastoScrittura and sets m_pausaScrittura to 0, whether or not it has written anything. After an outbox fault, the store is still open and memory is probably empty, so the retry gets there at once. The sending then probably runs again, the server receives the same practices and the store refuses the same update.

Take one practice in the outbox, a server that accepts it and a store that answers every inviate call with the same error, using the default pauses of 1000 ms and 300000 ms. Today the first fault should set a pause of 1000 ms. The retry resets it to 0, and the next fault sets it to 1000 ms again. The practice is therefore sent about once a second for as long as the store refuses, with a fault line and a "scrittura ripresa" line each time. The server ignores the repeats, since the id is its key, but the traffic and the noise are useless.

One remedy would be to let scriviInMemoria reset the pause only when it has written something. I decide against it, because the outbox fault would still sit on the write timer, and that pause could now grow to five minutes. While that timer runs, new practices and answers are probably kept in memory, as they are when the disk refuses writes. A single unreadable row in the outbox could then delay answers that the store would accept, and a crash would lose them. That is a worse trade than the noise.

An outbox fault is really a reason to put off sending, so it belongs on m_riprovaInvio and m_pausaInvio. Those are reset at the end of inviaInAttesa, once the outbox has been gone through without a fault, which is exactly the evidence I want. In the same example, the pauses become 1000, 2000, 4000 ms and so on up to 300000 ms. The practice goes out once per try, and the fault takes one line for as long as its text stays the same.

I do not pass these faults to guastoInvio itself. It probably records its text in the store as the server's last error, for the teacher's program, and a full disk on the PC is not a server error. A local lambda, rimanda, does the rest: it reports the fault, remembers it, doubles the pause and starts the timer unless fretta is set. The remembered text starts with kDallArchivio, so the end of inviaInAttesa can tell the two kinds apart. After a store fault, "il server risponde di nuovo" would be false, so it says "invio al server ripreso" instead.

Using the sending timer has a consequence for the code that reads it. inviaDallaMemoria, fatti and concludi all take an active m_riprovaInvio to mean that the server is not answering. If I left them alone, a full disk on the PC would stop ended practices from going straight to a healthy server. It would also make a pupil's review fall back to the PC's own store, and skip the last try at closing.

The server's connection already holds the distinction they need. In the paths I touch, a failed invia is followed by m_server.chiudi(), and a failed apri leaves nothing open, otherwise the next round would skip the opening. A store fault inside the loop comes only after the connection is open, and leaves it open. So pausaDelServer asks for both an active timer and a closed connection. With the timer running and the connection open, fatti asks the server; with the timer running and the connection closed, it goes to the local store as it does now. If fatti itself loses the connection during a store pause, the pause then counts as the server's, which is fair.

There is one trap in the loop. When the server fails in the middle of a batch, togli still tries to take off what was already sent, and that can fail too. With both faults on the same timer, reporting both would double m_pausaInvio twice for one try. I therefore make togli a plain test that reports nothing, and leave the reporting to each exit. On the server path only the server's fault is told. Ids that could not be taken off stay in the outbox, are sent again later and are ignored by the server, and a store that still fails then is reported at that point.

The read path has a smaller version of the same problem. Today it calls togli first and asks m_archivio.errore() afterwards, so the text could belong to the update instead of the read. I take the text before togli runs. The practice that could not be read still stays in the outbox and is never dropped unsent. When fretta interrupts the batch, a failed update is still told, but no timer is started, because the program is closing.

scriviInMemoria needs no change in behaviour. With outbox faults gone from its side, what it clears is a fault of opening or writing, and reaching that point is fair proof that such a fault is over. I only leave a comment there, because a reader could otherwise route an outbox fault back through it and restore the short loop.

A test should use a server that accepts and a store whose outbox update is made to fail, with short pauses. It should pin down that the tries grow further apart, that an answer handed over meanwhile reaches the store, and that "scrittura ripresa" is not printed. Once the update works again, the outbox should empty. A second case should check that fatti still asks the server during such a pause, and a third that a server fault together with an outbox fault doubles the pause once. It still has to be checked whether any existing test expects the old write-fault text for an outbox fault.

@@ -19,6 +19,16 @@
 int raddoppia(int pausa, const PauseRegistro& limiti)
 {
     return pausa == 0 ? limiti.primaMs : qMin(pausa * 2, limiti.massimaMs);
+}
+
+// Begins the text of a sending fault that is the store's: the outbox could not be read or brought up to date.
+const QLatin1String kDallArchivio("dall'archivio: ");
+
+// Whether the sending is in a pause because of the server. A fault of the server leaves its connection closed;
+// with the connection open, the pause is the store's, and the server may be asked.
+bool pausaDelServer(const QTimer& riprovaInvio, const ArchivioServer& server)
+{
+    return riprovaInvio.isActive() && !server.aperto();
 }
 
 // While it lasts, the worker may be held by the server.
@@ -168,6 +178,8 @@
     }
     if (!m_ultimoGuastoScrittura.isEmpty())
         avvisa(QStringLiteral("scrittura ripresa"));
+    // Memory may have been empty: this ends the faults of opening and writing only. Those of the outbox
+    // have the sending's pause (inviaInAttesa), or they would start over here at every try.
     m_ultimoGuastoScrittura.clear();
     m_pausaScrittura = 0;
     return true;
@@ -177,7 +189,7 @@
 // them, and stay in memory (and set aside at the end) for the store.
 void Lavoratore::inviaDallaMemoria()
 {
-    if (!m_conf.server.attivo() || fretta || m_riprovaInvio.isActive())
+    if (!m_conf.server.attivo() || fretta || pausaDelServer(m_riprovaInvio, m_server))
         return;
     for (DaScrivere& d : m_inMemoria) {
         if (d.risposta || d.inviata)
@@ -242,6 +254,17 @@
 {
     if (!m_conf.server.attivo() || !m_archivio.aperto())
         return;
+    // The store cannot read the outbox or take off it what was sent: the sending alone is put off, with its
+    // growing pause. Writing goes on, and the server's connection stays open (pausaDelServer).
+    const auto rimanda = [this](const QString& testo) {
+        const QString guasto = kDallArchivio + testo;
+        if (guasto != m_ultimoGuastoInvio)
+            avvisa(QStringLiteral("invio al server rimandato %1").arg(guasto));
+        m_ultimoGuastoInvio = guasto;
+        m_pausaInvio = raddoppia(m_pausaInvio, m_pause);
+        if (!fretta)
+            m_riprovaInvio.start(m_pausaInvio);
+    };
     bool inviato = false;
     while (!fretta) {
         const QStringList ids = m_archivio.inAttesa();
@@ -256,26 +279,27 @@
         // them again, which the server ignores (the id is its key).
         QStringList inviate;
         const auto togli = [&] {
-            if (inviate.isEmpty() || m_archivio.inviate(inviate, !m_conf.conservaDopoInvio))
-                return true;
-            guastoScrittura(m_archivio.errore());
-            return false;
+            return inviate.isEmpty() || m_archivio.inviate(inviate, !m_conf.conservaDopoInvio);
         };
         for (const QString& id : ids) {
             if (fretta) {
-                togli();
+                if (!togli())
+                    rimanda(m_archivio.errore());
                 return;
             }
             const auto pratica = m_archivio.leggi(id);
             if (!pratica && m_archivio.guasto()) {
                 // Not read (the store failing): it stays in the outbox, never dropped unsent.
+                const QString testo = m_archivio.errore(); // the read's own, before togli() uses the store
                 togli();
-                guastoScrittura(m_archivio.errore());
+                rimanda(testo);
                 return;
             }
             if (pratica && !m_server.invia(*pratica)) {
                 const QString testo = m_server.errore();
                 m_server.chiudi(); // a fresh connection at the next try
+                // One try, one fault, one pause: what cannot be taken off now is sent again once the server
+                // is back, and the store's fault is told then if it lasts.
                 togli();
                 guastoInvio(testo);
                 return;
@@ -283,12 +307,16 @@
             inviate << id;
             inviato = true;
         }
-        if (!togli())
-            return;
+        if (!togli()) {
+            rimanda(m_archivio.errore());
+            return;
+        }
     }
     if (fretta)
         return;
-    if (!m_ultimoGuastoInvio.isEmpty())
+    if (m_ultimoGuastoInvio.startsWith(kDallArchivio))
+        avvisa(QStringLiteral("invio al server ripreso"));
+    else if (!m_ultimoGuastoInvio.isEmpty())
         avvisa(QStringLiteral("il server risponde di nuovo"));
     if (inviato || !m_ultimoGuastoInvio.isEmpty())
         m_archivio.annotaInvio(QString());
@@ -311,7 +339,7 @@
 // count; from the PC's store otherwise, or when the server cannot tell (an older server, a refusal).
 std::optional<FattiPerRipasso> Lavoratore::fatti(const QString& nome, double secondiFluenza)
 {
-    if (m_conf.server.attivo() && !fretta && !m_riprovaInvio.isActive()) {
+    if (m_conf.server.attivo() && !fretta && !pausaDelServer(m_riprovaInvio, m_server)) {
         const AlServer alServerOra(alServer);
         if (m_server.aperto() || m_server.apri(m_conf.server, 5)) {
             ErroreRegistro guasto;
@@ -345,7 +373,7 @@
 bool Lavoratore::concludi()
 {
     m_riprovaScrittura.stop();
-    const bool invioInPausa = m_riprovaInvio.isActive();
+    const bool invioInPausa = pausaDelServer(m_riprovaInvio, m_server);
     m_riprovaInvio.stop();
     const bool scritto = scriviInMemoria();
     m_riprovaScrittura.stop();
